Long rows in the colour lists run past the right edge of the list. Nothing marks that a row has been cut, and the part that falls outside cannot be read. On the Colours page the end of a row is where the followed link is named, so this is the part users lose.

Please shorten a row that is wider than the list so that an ellipsis shows the cut and both its beginning and its end stay readable where there is room. Moving the mouse over a shortened row should show the whole text in a tooltip. Rows that fit should look as they do today and get no tooltip.

OnDrawItem draws the whole of row.text at rect.x + kSwatchWidth + 4 and never looks at rect.width. The text starts 28 pixels into the row and continues for as long as it is wide. When it is wider than the space that remains, its end falls outside the row. No mark tells the user that something is missing, and the list offers no other way to read the rest.

The end of a row matters here. ColorEntry::Describe builds a page row from an optional "** " for a base colour, the colour's label, and then the label of its link in brackets. The link therefore comes last, and it is the first thing to disappear when the list is narrow. How many rows are affected depends on the UI language, the font and the layout, so I treat overflow as a normal state and not as a rare accident.

Take a row 200 pixels wide and a text that measures 230 pixels. Today the text starts at 28 and ends at 258, so its last 58 pixels are lost. With the change, the room for text is 200 - 24 - 4, which is 172 pixels, and the text is shortened to fit that. A text of 150 pixels ends at 178 in the same row. It is drawn whole both before and after the change, at the same position.

For the shortening I use wxControl::Ellipsize, because it measures with the device context that draws the text. I choose wxELLIPSIZE_MIDDLE over cutting at the end. A cut at the end would mark the loss, but it would still remove the link's label. A cut in the middle keeps the start, which identifies the colour, and the end, which names what it follows. The link list in the dialog uses the same control and gets the same treatment.

The flags argument needs care. By default Ellipsize treats an ampersand as a mnemonic marker when it measures, while DrawText draws it as an ordinary character. Passing wxELLIPSIZE_FLAGS_NONE keeps the measurement consistent with what is drawn. A label that contains an ampersand would otherwise be measured slightly too narrow.

A horizontal scrollbar would be the other obvious answer, but it suits this control badly. The base control is a vertically scrolled virtual list, so horizontal scrolling would mean new scrolling code. The user would also have to scroll sideways for each long row and would lose sight of the swatch meanwhile. An ellipsis with a tooltip leaves the swatch and the start of the text in place.

The tooltip has to agree with the drawing, or a row could be shortened without a tip or show a tip for nothing. For that reason both sides get their width from one helper, TextRoom, and the gap of 4 pixels becomes a named constant that the drawing uses as well. The drawing passes rect.width. The hover code has no row rectangle, so it takes the client width less the base control's margins on both sides, which is the width the base control should hand to OnDrawItem.

The comparison is the same on both sides too. A text is drawn whole when its extent is at most the room, and it gets a tip only when its extent is greater. In the 200-pixel row, a text of exactly 172 pixels is therefore drawn whole and has no tip. One of 173 pixels is shortened and has one.

A very narrow list needs its own case. If the row is only 20 pixels wide, the room is -8, and I don't want to hand a negative width to Ellipsize. FitText returns an empty string for zero or less, so only the swatch is painted. The tooltip still gives the text, because any extent is greater than -8.

The class declaration stays as it is, so there is no new field for a hovered row and no event table for the list. Create can bind the mouse handler itself, since each list passes through it before it is used. The current tooltip text serves as the state: ShowTip compares the wanted text with GetToolTipText and does nothing when they are equal. That matters because motion events arrive in quick succession, and setting the same tip again could make it flicker.

A tip can also go stale while the pointer rests. The wheel and the keyboard can scroll a different row under it, and a change of size can make a shortened row fit. These events hide the tip, and the next mouse movement works it out again. SetString, Delete and Clear hide it as well, since each of them can remove or move the text that the tip quotes. Recomputing at once would need the pointer position and the finished scroll position, which is more machinery than a tooltip deserves.

Every bound handler calls Skip on its event. Handlers bound at run time are called before the base class's own, so a handler that swallowed a key or a wheel event would break selection and scrolling. With Skip, the base control probably sees just what it sees now.

One thing still has to be checked outside this code. A tooltip set on one of these lists by its layout would be replaced once the mouse moves over the rows. The layouts probably set none, because a fixed tip over a list of colours would say little. The stored row texts remain whole, so code that reads them back does not get shortened strings, and the swatch colours that the tests read through GetItemColour are not involved at all.

A test can create a list of known width, append one short and one very long text, and send a motion event over each row. The long row should give GetToolTipText its full text and the short one an empty string. Calling SetString, Delete or Clear while the tip is set should empty it. A wheel or key event should do the same and still reach the base control. The boundary is best tested by taking the width of a text from GetTextExtent and sizing the client area to that width plus 28, and then to one pixel less.

@@ -15,8 +15,10 @@
 #include "ui/options/ConfigDlg.h"
 #include "ui/options/OptionsDlg.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 namespace colorspanel {
 
@@ -38,6 +40,56 @@
 };
 PageWinChange g_winChange;
 
+// Pixels between the swatch of a row and its text.
+constexpr int kTextGap = 4;
+
+// The width left for the text in a row of the given width; zero or less when the swatch and the
+// gap take it all. The drawing and the tooltip both ask here, so that a row has a tip exactly when
+// its text does not fit.
+int TextRoom(int rowWidth) { return rowWidth - ColorListBox::kSwatchWidth - kTextGap; }
+
+// The text as a row with that much room shows it. It is shortened in the middle, because a row of
+// the page begins with the colour's label and ends with the link it follows, and both should stay
+// readable.
+wxString FitText(const wxString& text, wxDC& dc, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // No flags: DrawText draws an ampersand as it stands, so it has to be measured as a character
+    // and not as a mnemonic mark.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole text of the row at a point of the client area when that row is too narrow for it, else
+// an empty string.
+wxString TipAt(const ColorListBox& list, const wxPoint& pos)
+{
+    const int row = list.VirtualHitTest(pos.y);
+    if (row < 0)
+        return wxString();
+    const wxString text = AnsiToWx(list.GetString(row));
+    // The base control takes its margins off both sides before it has a row drawn.
+    const int room = TextRoom(list.GetClientSize().x - 2 * list.GetMargins().x);
+    return list.GetTextExtent(text).x > room ? text : wxString();
+}
+
+// Makes the tip the list's tooltip; an empty one removes it. The same tip is not set again, since
+// that could make a visible tooltip flicker with every movement of the mouse.
+void ShowTip(ColorListBox& list, const wxString& tip)
+{
+    if (tip == list.GetToolTipText())
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
+// For changes that can make the tip wrong; the next movement of the mouse finds the right one.
+void HideTip(ColorListBox& list) { ShowTip(list, wxString()); }
+
 // Clears the page's open-dialog mark however the dialog ends.
 struct OpenMark {
     // A reference to the page's own pointer, so the destructor resets that field and not a local
@@ -57,6 +109,21 @@
     if (!wxVListBox::Create(parent, id, pos, size, style, name))
         return false;
     SetItemCount(0);
+    // The handlers skip their events, because the base control needs them for selecting and
+    // scrolling.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        colorspanel::ShowTip(*this, colorspanel::TipAt(*this, event.GetPosition()));
+        event.Skip();
+    });
+    // The wheel and the keys can scroll another row under a resting pointer, and a new size can
+    // give a shortened row the room it lacked.
+    const auto hideTip = [this](wxEvent& event) {
+        colorspanel::HideTip(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, hideTip);
+    Bind(wxEVT_KEY_DOWN, hideTip);
+    Bind(wxEVT_SIZE, hideTip);
     return true;
 }
 
@@ -76,6 +143,8 @@
     if (n < 0 || n >= GetCount())
         return;
     m_rows[n].text = text;
+    // The tooltip may still quote the old text.
+    colorspanel::HideTip(*this);
     RefreshRow(n);
 }
 
@@ -100,6 +169,8 @@
     if (n < 0 || n >= GetCount())
         return;
     m_rows.erase(m_rows.begin() + n);
+    // The row under the pointer may be gone or may have moved up.
+    colorspanel::HideTip(*this);
     SetItemCount(m_rows.size());
     Refresh();
 }
@@ -109,6 +180,7 @@
 void ColorListBox::Clear()
 {
     m_rows.clear();
+    colorspanel::HideTip(*this);
     wxVListBox::Clear();
 }
 
@@ -123,8 +195,10 @@
     // The base class paints a selected row's background in the highlight colour, so the text needs
     // the matching foreground to stay readable.
     dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-    // The text begins 28 pixels from the left edge: 24 for the swatch and a gap of 4.
-    dc.DrawText(AnsiToWx(row.text), rect.x + kSwatchWidth + 4, rect.y + (rect.height - GetCharHeight()) / 2);
+    // The text begins 28 pixels from the left edge: 24 for the swatch and a gap of 4. One that is
+    // wider than the rest of the row is drawn shortened; its tooltip has the whole text.
+    const wxString text = colorspanel::FitText(AnsiToWx(row.text), dc, colorspanel::TextRoom(rect.width));
+    dc.DrawText(text, rect.x + kSwatchWidth + colorspanel::kTextGap, rect.y + (rect.height - GetCharHeight()) / 2);
     // The swatch: a frame in the window colour, inside it the colour outlined in black.
     wxRect swatch(rect.x, rect.y, kSwatchWidth, rect.height);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
